The fatal stop tests check the report, the exit status and the screens only while the test itself feeds the input and captures standard error. A user who runs torivect with its streams redirected to files depends on the same guarantees: the screens written before the stop must reach the file, and the report must be complete in its own. Please cover that use for end of input, for a directory as standard input and for a full disk on output, with the same expectations as today. The report at the help wait should match the captured one line for line.

The end-of-input test passes each row's input to runTorivect as a string and compares r.out with the row's expected screens. It then asks expectStopReport for channel 5 and "End of file". In that form the input is scripted, and both output streams come back through the harness's capture. The directory and full-disk tests each replace one stream, with "/" as inputPath and "/dev/full" as outputPath, but standard error is still captured in both.

What these tests leave out is the ordinary redirected session, in which answers come from a file, screens go to a second file and the report goes to a third. A fatal stop is where this matters most, because the program ends early. Anything still held in an output buffer has to be written out before the process goes, or the saved screens end short of the prompt that failed. The program probably treats captures and files alike, so I expect the new checks to hold as it stands. The point is to pin that behaviour down.

ProgramRun already has inputPath, outputPath and errorPath, so no harness change is needed. A small local helper, runOnFiles, takes a ProgramRun by value, puts its streams on files in a TempDirectory, runs the program, and reads the screens and the report back into the ProgramResult. Because the result has the same shape as a captured one, expectStopReport and the transcript comparisons apply to it unchanged. That is better than writing a second set of assertions over raw file contents, which could drift away from the first.

The helper must respect what a run already sets. If inputPath is "/", replacing it with an answers file would turn the directory case into a plain end-of-input case. If outputPath is "/dev/full", replacing it would remove the very failure under test, and reading that device back as screens would make no sense. So the answers file is used only when inputPath is empty, and the screens file only when outputPath is empty. Standard error always goes to the report file, since none of these runs sets errorPath.

I create the screens and report files empty before the run. The header says only that these paths are opened, not that they are created, so having them in place removes that assumption. It also means that a program which writes no report leaves an empty file, which expectStopReport then rejects. Reading happens after runTorivect returns, when the process has ended, and before the TempDirectory destructor removes the files.

For the end-of-input rows I run each input both ways inside the existing loop, with a SCOPED_TRACE saying whether the streams are captured or on files. Turning the suite into parameterized tests would also cover both ways, but it would change the test names, and a build script or filter may rely on those. A separate test with a copy of the rows would need both tables kept in step. The inner loop keeps one set of expected screens and applies all the present checks to both results, including the one that the "TORIVECT collapsed to DOS" text is absent.

Take the input "3\n". Today it is run with a captured standard error, the report has three lines, and the first is "At readChoice (answer to \"press ENTER to continue ...\") on channel 5". With the new lines the same two bytes of meaning are not retyped by the harness but read from the answers file, and errorLines of that result must equal the captured lines. This compares the whole report, so a lost or altered second or third line fails as well as a wrong location.

Now take "4\n" with outputPath "/dev/full". The present test expects channel 6 and "No space left on device" from a captured standard error. The new check runs the same setup again, with "4\n" in the answers file and the report in a file, and expects the same channel and problem text. The output still goes to "/dev/full", so the write failure stays real. Likewise the directory case keeps "/" as its input and expects the end_of_input_at_the_menu screens, this time read from the screens file, along with "Is a directory" on channel 5.

The platform limits stay where they are. The full-disk test skips on Windows before it reaches the new check, and the directory case probably does the same, while the end-of-input runs on files also apply there, because nothing in ProgramRun restricts the path fields to POSIX. No present assertion is dropped or loosened. The comment at the top of the file should mention both ways of running, so that a reader knows why some cases start the program twice.

@@ -1,5 +1,6 @@
 // Input and output failures of the real executable: each ends with the three-line report on
-// standard error, exit status 2, and nothing more on standard output.
+// standard error, exit status 2, and nothing more on standard output. The test captures the
+// streams or, through runOnFiles, puts them on files as a user's redirections do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 namespace torivect::testing {
 namespace {
+
+// Runs the program as "torivect < answers > screens 2> report" does, but keeps an inputPath or
+// outputPath that the run already sets. The result holds what the files hold at the end.
+ProgramResult runOnFiles(ProgramRun run) {
+  TempDirectory dir;
+  if (run.inputPath.empty()) {
+    run.inputPath = dir.file("answers");
+    writeFile(run.inputPath, run.input);
+  }
+  const bool screensOnFile = run.outputPath.empty();
+  if (screensOnFile) {
+    run.outputPath = dir.file("screens");
+    writeFile(run.outputPath, std::string());
+  }
+  run.errorPath = dir.file("report");
+  writeFile(run.errorPath, std::string());
+  ProgramResult r = runTorivect(run);
+  if (screensOnFile) {
+    r.out = readFile(run.outputPath);
+  }
+  r.err = readFile(run.errorPath);
+  return r;
+}
 
 TEST(FatalStop, EndOfInputAtTheMenu) {
   struct Row {
@@ -27,10 +51,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.input)));
-    ProgramResult r = runTorivect(row.input);
-    EXPECT_EQ(r.out, row.out);
-    expectStopReport(r, LocationPart{"channel 5"}, "End of file");
-    EXPECT_EQ(r.out.find("TORIVECT collapsed to DOS"), std::string::npos);
+    ProgramRun run;
+    run.input = row.input;
+    for (bool onFiles : {false, true}) {
+      SCOPED_TRACE(onFiles ? "streams on files" : "streams captured");
+      ProgramResult r = onFiles ? runOnFiles(run) : runTorivect(run);
+      EXPECT_EQ(r.out, row.out);
+      expectStopReport(r, LocationPart{"channel 5"}, "End of file");
+      EXPECT_EQ(r.out.find("TORIVECT collapsed to DOS"), std::string::npos);
+    }
   }
 }
 
@@ -39,6 +68,10 @@
   std::vector<std::string> lines = errorLines(r);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "At readChoice (answer to \"press ENTER to continue ...\") on channel 5");
+  // The whole report is the same when the streams are files.
+  ProgramRun run;
+  run.input = "3\n";
+  EXPECT_EQ(errorLines(runOnFiles(run)), lines);
 }
 
 TEST(FatalStop, DirectoryAsInput) {
@@ -50,6 +83,9 @@
   ProgramResult r = runTorivect(run);
   EXPECT_EQ(r.out, transcriptOutput("end_of_input_at_the_menu"));
   expectStopReport(r, LocationPart{"channel 5"}, "Is a directory");
+  ProgramResult onFiles = runOnFiles(run);
+  EXPECT_EQ(onFiles.out, transcriptOutput("end_of_input_at_the_menu"));
+  expectStopReport(onFiles, LocationPart{"channel 5"}, "Is a directory");
 }
 
 TEST(FatalStop, FullDiskOnOutput) {
@@ -61,6 +97,8 @@
   run.outputPath = "/dev/full";
   ProgramResult r = runTorivect(run);
   expectStopReport(r, LocationPart{"channel 6"}, "No space left on device");
+  // The screens are lost, but a report sent to a file is still complete.
+  expectStopReport(runOnFiles(run), LocationPart{"channel 6"}, "No space left on device");
 }
 
 TEST(FatalStop, ClosedPipeOnOutput) {
